The scan tests leave several promised choices of discoverItch unchecked. Every verdict they generate lists a single candidate, so taking the wrong one of several would go unnoticed. No case sets a custom folder against a usable install location, and none checks that one installation's game survives when the other installation's database is missing or damaged. Please cover these choices, along with games that have no title, games classified as books or assets, and install locations that have no row or no path. A regression here would show wrong programs or lose games without any test failing.

The contract of discoverItch is precise about choices. A cave's folder is its custom folder, or else its install location joined with its folder name. Its executable is the first candidate of the verdict when that file exists. A database that cannot be read gives nothing from its own installation only. These are the rules I want the tests to pin down.

The verdict helper is the first obstacle. It takes one base path and one candidate, and it writes a "candidates" array with exactly one object in it. With such a verdict, a scan that takes the first candidate, the last one or any one that exists gives the same answer. The word "first" in the contract is therefore untested by anything this helper produces.

I want the helper to accept further candidates without disturbing its present callers. An optional third parameter, later, does that, because a call with two arguments still compiles. The text for a single candidate also stays the same. For the base path /g and the candidate a.exe, the present code gives {"basePath": "/g", "totalSize": 1000, "candidates": [{"path": "a.exe", "depth": 2, "flavor": "windows", "arch": "amd64", "size": 900}]}, and the new code gives exactly that too.

When later holds b.exe, the new helper adds a comma, a space and a second object of the same form before the closing bracket. The present helper has no way to express that input. I considered taking one vector for all the candidates, but then every present call would need braces around its only path. Keeping the first candidate as its own parameter also makes it impossible to write an empty list by accident, and the first candidate is the one the rule is about.

With that in place, three cases settle the executable. When first.exe and second.exe both exist and are listed in that order, first.exe is expected. When the same files are listed the other way round, second.exe is expected, so a scan that sorted by name would fail. When the first candidate is gone.exe, which does not exist, and second.exe does exist, the expected executable is empty.

That third case deserves a second look, because falling back to the next candidate might seem friendlier. The contract, however, says the first candidate when that file exists, and it mentions no fallback. An empty Executable is also a result that callers already have to handle. The test should therefore record the documented rule and not a wish. If a fallback is wanted one day, this case has to change deliberately along with the contract.

The folder needs two cases. In the first, the cave has a valid location and folder name and also a custom folder that exists, and the custom folder must win. In the second, the custom folder is absent from disk while the location's folder is still there. The contract uses the location only when the cave has no custom folder, so this cave must give no game. Otherwise the library would list a copy that is not where its database says it is.

For these cases I rebuild the database each time with a single cave. One database holding all of them would be shorter, but several caves would then share a folder and the check would depend on the order of the results. With one cave per database, a failure points at one rule, and SCOPED_TRACE names the case.

The second gap is the independence of the two installations. The path of the Flatpak database is currently a local variable, flatpakDb, inside one test, so another test would have to repeat the whole chain of folder names. I move the path into the fixture as flatpakDatabase(), next to database(). The existing test then calls it and passes the same path and the same rows to butler().

The independence test gives each database one of three states: missing, damaged or sound. It then runs all nine combinations. A table of nine rows would also work, but the expected result follows from a simple rule: a sound installation contributes its one cave, and any other state contributes nothing. If the native database holds {"caves": []} as plain text and the Flatpak one is sound, the expected ids are just itch:c-flatpak. If both are sound, itch:c-native comes first and itch:c-flatpak second.

I give the two caves separate folders so that the result cannot hinge on how two games in the same place are treated. The folder of each database is removed before the new state is set up, so nothing from the previous combination is left over. I do not check the number of messages here. The contract says the message hears which database is read, but that leaves open whether a missing or damaged file is announced, and a test should not invent an answer.

The remaining gaps fit the table that already expects rows to give no game. A title that is NULL or empty means there is no title, while the table so far only has a title stored as a blob. The classifications book and assets are neither game nor empty, so those rows must be dropped. An install location that has no row, or whose path is NULL, leaves the cave without a usable folder.

A refusal is only convincing if the same rows are accepted once the fault is gone. I therefore add a control case that joins location, game and the new cave string without changes and expects the game to be found. Its verdict is NULL, so the empty executable which the table demands for found games is right for it. Each refused row then differs from the control in one part only, either the game or the location, and the shared cave string makes that easy to see.

Nothing in the program itself has to change, because every expectation comes from the documented contract or from behaviour the present cases already rely on. The one thing left to keep accurate is the comment at the top of the file, which summarises the tests. It should mention the two new ones, and since they stand at the end, its remark that the time test lies between the first two remains true.

@@ -4,7 +4,9 @@
  * method creates a database from the schema and a test's rows, then hands back the open
  * connection. One test scans two installations while their writers are still connected, and
  * another rebuilds the database for each kind of damage. Between them, itchTimeSeconds is tested
- * directly on texts, without a database.
+ * directly on texts, without a database. The last two tests cover the choices of a scan: which
+ * folder and program it takes for a cave, and what it still finds when either installation is
+ * missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +45,25 @@
     return out + "\"";
 }
 
-// Only the two paths vary. The candidate is relative to the base path, so "bin/Alpha.exe" means
-// that file below basePath.
-std::string verdict(const std::string& basePath, const std::string& candidate) {
-    return R"({"basePath": )" + jsonText(basePath) + R"(, "totalSize": 1000, "candidates": [{"path": )" +
-           jsonText(candidate) + R"(, "depth": 2, "flavor": "windows", "arch": "amd64", "size": 900}]})";
+// Only the paths vary. A candidate is relative to the base path, so "bin/Alpha.exe" means that
+// file below basePath. The candidates in later follow the first one, in the order given.
+std::string verdict(const std::string& basePath, const std::string& candidate,
+                    const std::vector<std::string>& later = {}) {
+    const auto entry = [](const std::string& path) {
+        return R"({"path": )" + jsonText(path) + R"(, "depth": 2, "flavor": "windows", "arch": "amd64", "size": 900})";
+    };
+    std::string candidates = entry(candidate);
+    for (const std::string& path : later) candidates += ", " + entry(path);
+    return R"({"basePath": )" + jsonText(basePath) + R"(, "totalSize": 1000, "candidates": [)" + candidates + "]}";
 }
 
 class Itch : public ::testing::Test {
 protected:
     platform::UserFolders folders() const { return {home_, config_, data_}; }
     std::string database() const { return joinNative(config_, "itch", "db", "butler.db"); }
+    std::string flatpakDatabase() const {
+        return joinNative(home_, ".var", "app", "io.itch.itch", "config", "itch", "db", "butler.db");
+    }
 
     // A butler.db as the running app keeps it: in WAL mode, its last writes
     // still in the log, its connection open.
@@ -114,15 +124,14 @@
         " ('c-nowhere', 15, 'loc-1', 'missing', NULL, NULL, NULL, NULL, 0);");
     // The second installation stores its last-touched time as a number instead of a text, and
     // 1700000000 is expected back unchanged.
-    const std::string flatpakDb =
-        joinNative(home_, ".var", "app", "io.itch.itch", "config", "itch", "db", "butler.db");
     const std::string flatpakApps = dir_.sub("flatpak-apps");
     platform::makeDirs(joinNative(flatpakApps, "gamma"));
-    const auto flatpak =
-        butler(flatpakDb, "INSERT INTO install_locations VALUES ('l', " + test::sqlText(flatpakApps) + ");"
-                          "INSERT INTO games (id, title, classification) VALUES (20, 'Gamma', 'game');"
-                          "INSERT INTO caves (id, game_id, install_location_id, install_folder_name, last_touched_at)"
-                          " VALUES ('c-gamma', 20, 'l', 'gamma', 1700000000);");
+    const auto flatpak = butler(
+        flatpakDatabase(),
+        "INSERT INTO install_locations VALUES ('l', " + test::sqlText(flatpakApps) + ");"
+        "INSERT INTO games (id, title, classification) VALUES (20, 'Gamma', 'game');"
+        "INSERT INTO caves (id, game_id, install_location_id, install_folder_name, last_touched_at)"
+        " VALUES ('c-gamma', 20, 'l', 'gamma', 1700000000);");
     // Taken before the scan and compared at the end, so that a scan which changes, adds or removes
     // a file beside the running app's database fails.
     const auto nativeFiles = test::folderFiles(dirName(database(), platform::kNativePathStyle));
@@ -209,6 +218,8 @@
     test::writeText(joinNative(apps_, "a", "a.exe"), "MZ");
     const std::string location = "INSERT INTO install_locations VALUES ('l', " + test::sqlText(apps_) + ");";
     const std::string game = "INSERT INTO games (id, title, classification) VALUES (1, 'A', 'game');";
+    const std::string cave =
+        "INSERT INTO caves (id, game_id, install_location_id, install_folder_name) VALUES ('c', 1, 'l', 'a');";
     struct Case {
         std::string name;
         std::string rows;  // on the butler schema
@@ -230,6 +241,14 @@
                                           " VALUES ('c', 1, 'apps/a');", false},
         {"verdict a blob", location + game + "INSERT INTO caves (id, game_id, install_location_id, install_folder_name,"
                                              " verdict) VALUES ('c', 1, 'l', 'a', X'7B7D');", false},
+        // The control: each case after it changes only the game or the location of these rows.
+        {"sound rows", location + game + cave, true},
+        {"no title", location + "INSERT INTO games (id, title, classification) VALUES (1, NULL, 'game');" + cave, false},
+        {"empty title", location + "INSERT INTO games (id, title, classification) VALUES (1, '', 'game');" + cave, false},
+        {"a book", location + "INSERT INTO games (id, title, classification) VALUES (1, 'A', 'book');" + cave, false},
+        {"assets", location + "INSERT INTO games (id, title, classification) VALUES (1, 'A', 'assets');" + cave, false},
+        {"location without a row", game + cave, false},
+        {"location without a path", "INSERT INTO install_locations VALUES ('l', NULL);" + game + cave, false},
     };
     // Broken JSON, wrong types, paths that are absolute or climb out, very deep nesting and
     // invalid UTF-8. None may cost the game itself; it is found, just without an executable.
@@ -294,5 +313,76 @@
     }
 }
 
+TEST_F(Itch, FolderAndProgramOfACave) {
+    const std::string located = joinNative(apps_, "a");
+    const std::string custom = dir_.sub("custom");
+    const std::string gone = joinNative(custom, "gone");
+    test::writeText(joinNative(located, "first.exe"), "MZ");
+    test::writeText(joinNative(located, "second.exe"), "MZ");
+    test::writeText(joinNative(custom, "own.exe"), "MZ");
+    struct Case {
+        std::string name, customFolder, verdictText;
+        std::string folder, exe;  // an empty folder: the cave gives no game
+    };
+    // The location's folder exists in every case, so a custom folder that is gone must not be
+    // replaced by it. In the same way a first candidate that is gone is not replaced by the
+    // second.
+    const Case cases[] = {
+        {"first of two programs", "", verdict(located, "first.exe", {"second.exe"}), located,
+         joinNative(located, "first.exe")},
+        {"the verdict's order, not the names'", "", verdict(located, "second.exe", {"first.exe"}), located,
+         joinNative(located, "second.exe")},
+        {"first program gone", "", verdict(located, "gone.exe", {"second.exe"}), located, ""},
+        {"custom folder before the location", custom, verdict(custom, "own.exe"), custom,
+         joinNative(custom, "own.exe")},
+        {"custom folder gone", gone, verdict(located, "first.exe"), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(platform::fsPath(joinNative(config_, "itch", "db")));
+        butler(database(),
+               "INSERT INTO install_locations VALUES ('l', " + test::sqlText(apps_) + ");"
+               "INSERT INTO games (id, title, classification) VALUES (1, 'A', 'game');"
+               "INSERT INTO caves (id, game_id, install_location_id, install_folder_name, custom_install_folder,"
+               " verdict) VALUES ('c', 1, 'l', 'a', " + test::sqlText(c.customFolder) + ", " +
+               test::sqlText(c.verdictText) + ");");
+        const LauncherFind f = discoverItch(folders(), {});
+        ASSERT_EQ(f.games.size(), c.folder.empty() ? 0u : 1u);
+        if (!c.folder.empty()) {
+            EXPECT_EQ(f.games[0].InstallLocation, c.folder);
+            EXPECT_EQ(f.games[0].Executable, c.exe);
+        }
+    }
+}
+
+TEST_F(Itch, EachInstallationStandsAlone) {
+    // Puts one database into the given state; a sound one holds a single cave in its own folder.
+    const auto place = [&](const std::string& path, const std::string& state, const std::string& caveId) {
+        std::filesystem::remove_all(platform::fsPath(dirName(path, platform::kNativePathStyle)));
+        const std::string folder = dir_.sub(caveId);
+        platform::makeDirs(folder);
+        if (state == "damaged") test::writeText(path, "{\"caves\": []}");
+        if (state == "sound")
+            butler(path, "INSERT INTO games (id, title, classification) VALUES (1, 'A', 'game');"
+                         "INSERT INTO caves (id, game_id, custom_install_folder) VALUES (" +
+                             test::sqlText(caveId) + ", 1, " + test::sqlText(folder) + ");");
+    };
+    const std::string states[] = {"missing", "damaged", "sound"};
+    for (const std::string& native : states) {
+        for (const std::string& flatpak : states) {
+            SCOPED_TRACE("native " + native + ", Flatpak " + flatpak);
+            place(database(), native, "c-native");
+            place(flatpakDatabase(), flatpak, "c-flatpak");
+            std::vector<std::string> expected;
+            if (native == "sound") expected.push_back("itch:c-native");
+            if (flatpak == "sound") expected.push_back("itch:c-flatpak");
+            const LauncherFind f = discoverItch(folders(), {});
+            std::vector<std::string> ids;
+            for (const Game& g : f.games) ids.push_back(g.ID);
+            EXPECT_EQ(ids, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
